The charge-time tests check what a sale gets when it is charged. They do not check the client's own statement of how the organisation's rules treat an order's discount, which is available before any charge. The rules read with a list are not compared field by field either. Cover that statement: when there is none, when the operator may give the discount alone, when it needs an approval, when it is refused, how the rate rounds, and which input fails. It should also agree with the charge-time result wherever a policy is present, because a contradiction would mislead the cashier.

The client declares a static function, `standing`, that takes the metadata of a list and the cart lines and says what the rules make of the discount. Its result carries a need (`none`, `approval` or `refused`), the discount's rate in basis points, the role's own limit and the organisation's maximum. The charge-time loop never calls it. For each case it compares the rendered result of the charge with `c.expected`, then compares the number of reads with `c.reads`.

That leaves a real gap. Suppose `standing` reported that a discount needs nothing while the charge demanded an approval. Both existing expectations of the charge-time loop would still hold, because neither looks at the need. The operator would learn of the approval only when charging, which is the moment an earlier statement is meant to spare them.

The list test has a similar gap at its end. Once a list has been read, the loop checks that one request went out and that its first query value is the scope. Nothing there compares the policy or the role in the returned metadata, although those two fields are the input of `standing`. A limit decoded into the wrong field would make a correct calculation give a wrong answer.

I want the main part to be a table of its own that calls the static function directly. It needs no signed-in user, no canned answer and no client object, so a plain `TEST` is enough and the gateway fixture would only add set-up. The opening comment says that a test signs in and places an answer before calling. I therefore extend it to say that the standing of an order is computed from given rules and lines, without any request.

For the input I add a small builder, `rules`, which makes the metadata of branch-1 for the role `cajero` from a maximum, a map of role limits and a flag for whether the rules are on. The alternative is to build JSON with `inbox` and decode it in each row. That would mix two questions in one failure, since a bad decoder and a bad calculation would look alike. Decoding gets its own check in the list test, where the same builder supplies the expected value. The map parameter is the reason for including `<map>`.

The first rows fix the difference between no standing and a standing that needs nothing. Lines without a discount give an empty optional, and so do rules that are off, even with a discount of 2000 cents. A discount of 500 on a gross of 5000 under a role limit of 1000 gives a standing whose need is `none`, with the rate and both limits filled in. Comparing the whole optional keeps these two outcomes apart, which a check of the need alone would not.

Next come the boundaries. The same 500 on 5000 is 1000 basis points. With a role limit of 999 and a maximum of 1000, it needs an approval but is not refused, so the row pins down that the maximum itself is still allowed. With 501 cents the rate is 1002 and the need becomes `refused`. A row whose only limit belongs to another role expects an own limit of 0, because an entry for `gerente` says nothing about a `cajero`.

Rounding deserves two rows because the header promises half up, and whole rates cannot show it. One cent on a gross of 20000 is exactly half a basis point, so it must become 1. Against an own limit of 0, that means an approval is needed. One cent on 20001 is slightly less than half, so it becomes 0 and needs nothing. An implementation that truncates gives 0 for both inputs, and the first row fails.

The rate is measured against the gross of the whole order, not of the discounted lines. Two lines of 5000 each, with 500 cents off the first only, give 500 basis points. An implementation that skipped the undiscounted line would report 1000 and ask for an approval above the limit of 999. The second line has an id of its own, so the row does not depend on whether repeated products are accepted.

The function also has to fail on some input. Rules without a policy, rules without a role, and an order of 501 discounted lines must each end with the text held in `kUnverified`. I know that the service takes 1 to 500 lines, so an order of 500 is in the table as a valid neighbour of the failing one. I read the failure through `describe`, which returns the sentence a screen would show and works for a plain call as well as for a task. The same test also pins down the sentence that `overMaximum` gives for 1000 basis points, because it is what accompanies a refusal.

For the agreement with the charge, I extend the existing charge-time loop instead of copying its cases. After the read count has been compared, each case with a policy reads the same list through `inbox` and passes the resulting metadata to `standing`. The position matters, because that additional read would otherwise be counted against `c.reads`. Cases without a policy are skipped there, since the direct test already covers that failure.

I considered giving each row a column for the expected need, but it would repeat what `c.expected` already says. A result of `none` means that no approval is needed, the over-maximum sentence means a refusal, and an approval id or a request for authorisation both mean that the discount needs an approval. Take a discount of 501 cents on 5000 under a maximum of 1000. Today the loop is satisfied with the sentence and the read count, while the extended loop also demands `refused`. For the approval id `apr-1` it demands `approval`, because holding an approval does not change what the rules say of the discount.

One mapping needs care. An empty optional means that there is nothing to judge, and at charge time that case is indistinguishable from a discount the role may give alone. The loop therefore treats both as `Need::none`. The exact difference stays with the direct table, which compares whole values, so nothing is blurred by this.

In the list test I add three reads after the loop: one with a policy that is on, one with a policy that is off, and one without a policy or role. Each compares the complete metadata with an expected value, so the scope, the branch and the right to approve are covered along with the limits. The client left by the last case can be used again, because `mine` sets a new answer before each read. Only the tests change. Should one of the new expectations fail, the client and its header disagree, and that has to be settled in the client, not by weakening the case.

@@ -4,11 +4,13 @@
  * canned answer on the approvals path and then calls the client, so the answer has to be set
  * before the call. Request counts show whether a refusal came before or after anything was sent.
  * The sale calls work on cart lines, while the ticket calls work on a quote whose approval the
- * client remembers between request, refresh and grant.
+ * client remembers between request, refresh and grant. The standing of an order is computed from
+ * given rules and lines, so its own test neither signs in nor sends anything.
  */
 #include "GatewayTestFixture.h"
 
 #include <functional>
+#include <map>
 
 #include "connected/gateway/ZeltoConnectedDiscountApprovals.h"
 #include "connected/orders/ZeltoConnectedServeDiscountClient.h"
@@ -22,6 +24,7 @@
 using Status = Approval::Status;
 using Client = ZeltoConnectedServeDiscountClient;
 using List = ZeltoConnectedServeDiscountList;
+using Need = Client::Standing::Need;
 
 // The list is read with GET and a request is made with POST on this same path; decisions and
 // cancellations append the approval's id to it.
@@ -65,6 +68,22 @@
         meta.append("userRole", "cajero");
     }
     return JsonValue(JsonValue::Object{{"data", std::move(list)}, {"meta", std::move(meta)}});
+}
+
+// The metadata that inbox("mine", ...) decodes to when its policy states these limits.
+Client::Inbox::Metadata rules(int64_t maximum, std::map<QString, int64_t> roles, bool enabled = true)
+{
+    return {List::mine, "branch-1", true, Client::Inbox::Policy{enabled, maximum, std::move(roles)}, "cajero"};
+}
+
+// Lines of different products, each worth 5000 with 500 off, so the rate is 1000 basis points for
+// any count.
+std::vector<ZeltoConnectedSaleItem> manyLines(int count)
+{
+    std::vector<ZeltoConnectedSaleItem> lines;
+    for (int id = 1; id <= count; ++id)
+        lines.push_back({id, "CAF", "Café", 2500, 2, "standard", 500, std::nullopt});
+    return lines;
 }
 
 // Adds the fake clock and the client under test to the gateway fixture. The client stays null
@@ -151,6 +170,55 @@
     // An answer the client cannot read is the service's invalid answer.
     operations.answer("POST", kPath, FakeService::Reply::json(200, parseJson(R"({"approval":{"documentId":7}})")));
     EXPECT_EQ(outcome(client->requestForSale(linesServeDiscountClient(), "Cliente frecuente")), kInvalidResponse);
+}
+
+// What the rules say of an order's discount before anything is charged. Whole values are compared,
+// so "nothing to judge" stays apart from "judged, and nothing needed".
+TEST(ServeDiscountStandingTest, StandingUnderTheRules)
+{
+    using Standing = Client::Standing;
+    const Client::Inbox::Metadata strict = rules(1000, {{"cajero", 999}});
+    struct Case {
+        const char* name;
+        Client::Inbox::Metadata meta;
+        std::vector<ZeltoConnectedSaleItem> items;
+        std::optional<Standing> expected;
+    };
+    // A standing lists the need, the rate, the role's own limit and the maximum, in that order.
+    const Case cases[] = {
+        {"no discounted line", strict, linesServeDiscountClient(0), std::nullopt},
+        {"rules that are off", rules(1, {}, false), linesServeDiscountClient(2000), std::nullopt},
+        {"at the role's own limit", rules(1000, {{"cajero", 1000}}), linesServeDiscountClient(),
+         Standing{Need::none, 1000, 1000, 1000}},
+        {"above the role's limit, at the maximum", strict, linesServeDiscountClient(), Standing{Need::approval, 1000, 999, 1000}},
+        {"above the maximum", strict, linesServeDiscountClient(501), Standing{Need::refused, 1002, 999, 1000}},
+        {"a limit of another role only", rules(1000, {{"gerente", 1000}}), linesServeDiscountClient(),
+         Standing{Need::approval, 1000, 0, 1000}},
+        {"an undiscounted line counts in the gross", strict,
+         {{7, "CAF", "Café", 2500, 2, "standard", 500, std::nullopt}, {8, "PAN", "Pan", 2500, 2, "standard", 0, std::nullopt}},
+         Standing{Need::none, 500, 999, 1000}},
+        // 1 × 10 000 / 20 000 is exactly half a basis point.
+        {"half a basis point rounds up", rules(1000, {}), {{7, "X", "X", 20'000, 1, "standard", 1, std::nullopt}},
+         Standing{Need::approval, 1, 0, 1000}},
+        {"less than half rounds down", rules(1000, {}), {{7, "X", "X", 20'001, 1, "standard", 1, std::nullopt}},
+         Standing{Need::none, 0, 0, 1000}},
+        {"the most lines the service takes", strict, manyLines(500), Standing{Need::approval, 1000, 999, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Client::standing(c.meta, c.items), c.expected);
+    }
+
+    Client::Inbox::Metadata noPolicy = strict;
+    noPolicy.policy = std::nullopt;
+    EXPECT_EQ(describe([&] { Client::standing(noPolicy, linesServeDiscountClient()); }), kUnverified);
+    Client::Inbox::Metadata noRole = strict;
+    noRole.userRole = std::nullopt;
+    EXPECT_EQ(describe([&] { Client::standing(noRole, linesServeDiscountClient()); }), kUnverified);
+    // One line more than the service takes.
+    EXPECT_EQ(describe([&] { Client::standing(strict, manyLines(501)); }), kUnverified);
+
+    EXPECT_EQ(Client::overMaximum(1000), "El descuento supera el máximo permitido por la organización (10%).");
 }
 
 // Shows the order of the charge-time checks: no discount, policy disabled, organisation maximum,
@@ -218,6 +286,16 @@
                            [](const std::optional<QString>& id) { return id.value_or(QStringLiteral("none")); }),
                   c.expected);
         EXPECT_EQ(service.count(kPath), c.reads);
+        // The standing under the same rules must not contradict the charge. This reads the list
+        // once more, so it comes after the count.
+        if (!c.policy)
+            continue;
+        const Client::Inbox read = await(client->inbox(List::mine));
+        const auto standing = Client::standing(read.meta, c.items);
+        const Need expectedNeed = c.expected == "none"                       ? Need::none
+                                  : c.expected == Client::overMaximum(1000) ? Need::refused
+                                                                            : Need::approval;
+        EXPECT_EQ(standing ? standing->need : Need::none, expectedNeed);
     }
 }
 
@@ -268,6 +346,19 @@
         // would break this check.
         EXPECT_EQ(service.requests(kPath).at(0).query.first().second, rawValue(c.list));
     }
+
+    // The rules come back with the list as the service states them; a standing is computed from
+    // them.
+    mine({}, R"({"enabled":true,"maxDiscountBasisPoints":1000,"roleAutoApprovalBasisPoints":{"cajero":999}})");
+    EXPECT_EQ(await(client->inbox(List::mine)).meta, rules(1000, {{"cajero", 999}}));
+    mine({}, R"({"enabled":false,"maxDiscountBasisPoints":1,"roleAutoApprovalBasisPoints":{}})");
+    EXPECT_EQ(await(client->inbox(List::mine)).meta, rules(1, {}, false));
+    // Without a policy the list is still accepted, and both fields stay empty.
+    Client::Inbox::Metadata bare = rules(1, {});
+    bare.policy = std::nullopt;
+    bare.userRole = std::nullopt;
+    mine({});
+    EXPECT_EQ(await(client->inbox(List::mine)).meta, bare);
 }
 
 // Follows one client through a ticket's life, so the steps depend on their order: a refused
